StartupClock finds a program's first window by searching the window tree over and over, with a fixed 200 microsecond sleep between searches. Every search sends requests to the same X server that the starting program needs, so the measurement slows down what it measures, and more so on a desktop with many windows. The sleep also adds a delay to each result. We want the clock to search again only when something happened on the display that could make the window findable, and to notice that promptly. A program that exits early and the 30 second limit must still be handled.

The waiting loop in secondsToWindowShown does three things per round. It calls waitpid with WNOHANG, then calls hasViewableWindow from the root, and if nothing matched it sleeps for 200 microseconds. Nothing tells the loop whether the window tree has changed since the last round, so it has to ask every time, and most of the answers are the same as before.

That costs accuracy in two ways. The searches are answered by the X server, which is also busy with the starting program, so they compete with the very work being timed. In addition, a window that becomes viewable just after a search has passed it waits for the rest of that search, the sleep and most of another search before it counts. The benchmark compares a program with an empty window and a label window over 31 interleaved rounds, so extra load and jitter blur the differences it is meant to show.

Changing the sleep alone does not help. A shorter sleep reduces the delay but sends more requests, and a longer one does the opposite. The X server can report the relevant changes itself through events, so the loop should block on the connection and search again when an event gives it a reason to.

Two things can turn a failed search into a successful one. Either a window is mapped, which makes it and possibly its descendants viewable, or the process id property is set on a window that is already viewable. The first arrives as MapNotify at any client that selected SubstructureNotifyMask on the parent. The second arrives as PropertyNotify for m_pidAtom at clients that selected PropertyChangeMask on the window. A mapped window that is reparented is unmapped and mapped again by the server, so MapNotify covers window managers that move a window into a frame, and ReparentNotify needs no handling of its own.

Selecting events on the root alone is not enough. A window manager may map its frame first and the program's window inside it afterwards, and that second MapNotify goes to clients watching the frame, not to those watching the root. So hasViewableWindow has to select events on each viewable window it visits. The order matters here: the selection has to come before the property is read and before the recursion lists the children. A change before the look is then seen by the look, and a change after it produces an event.

Windows that are skipped because they are not viewable need no selection. When such a window is mapped, its parent has already been visited and is being watched, so the event arrives, and the next search descends into the newly viewable part and watches it too. The root is the starting point of this argument, so it must be watched before the first search. I select on it before the child is spawned, and I follow that with XSync so that this round trip stays outside the measured time.

That XSync also discards events left over from an earlier measurement. The selections on other programs' windows stay in place between calls, so some events may well be queued by then. Throwing them away is safe because the first round always searches, whether or not an event has arrived. That first search also puts the watch on the windows that already exist.

The waiting itself needs care with Xlib's queue. While Xlib reads the reply to XQueryTree or another request, it may also read events and store them in its own queue, and poll on the socket would not report those. So I check XPending first and call poll only when it returns 0; XPending also flushes pending requests in that case. Afterwards I handle only as many events as XPending counts at that moment, so a steady stream of events cannot keep the loop away from its deadline check.

The end of the child does not show up on the X connection in a dependable way, because a program may exit before it ever connects. I therefore limit poll to 10 milliseconds and let the loop call waitpid after each wait. A program that exits without a window may thus be noticed up to about 10 milliseconds later instead of after the 200 microsecond sleep, but no startup time comes out of that case, so the accuracy of results is unaffected. The deadline stays at 30 seconds after the start, checked with the same granularity. If a signal interrupts poll, the round simply finds no event and goes on.

Take a program that needs 100 milliseconds to show its window. With a sleep of at least 200 microseconds per round, the present loop can run up to roughly 500 searches in that time, each with requests for every viewable window on the desktop. With events, it searches once at the start and then once for each round in which a MapNotify or a new process id arrives. On an otherwise quiet desktop that is a handful of searches.

For the delay, take a window that is mapped 50 microseconds into the sleep. Today it waits at least another 150 microseconds before a search even begins. With the new loop the MapNotify makes the socket readable, poll returns and the search starts right away. A title change in some unrelated program also wakes poll, but its atom differs from m_pidAtom, so changed becomes false and no search follows.

I keep the full search from the root after a relevant event rather than trusting the event's own window. The event may concern a frame whose descendant is the real match, and hasViewableWindow already checks viewability and the process id correctly. Deriving the answer from the event would duplicate that logic to save a few requests. I also leave the result as the time at which the search has succeeded, because taking the time before a search could report a moment at which the window was not there yet.

A test needs a running X server, and it should pin down the orderings that an event-based wait could miss. One case is a window that gets its process id only after it is mapped, and another is a window mapped inside a parent that is already viewable. A program that exits without a window and one that never shows any should still end in failure, the latter after about 30 seconds. Two measurements in a row on the same StartupClock are worth checking as well, because selections and events carry over between them.

@@ -1,8 +1,10 @@
 /*
- * Measures program startup by polling the window tree of the X server. The constructor opens the
+ * Measures program startup by watching the window tree of the X server. The constructor opens the
  * connection and looks up the property atom that later calls share. secondsToWindowShown spawns
  * the program, then lets hasViewableWindow search the tree from the root for a window carrying the
- * child's process id, until one appears, the child exits or the deadline passes.
+ * child's process id, until one appears, the child exits or the deadline passes. Each search also
+ * selects events on the windows it visits, and the next one runs only after an event that can
+ * change its outcome. So the server, which the child needs too, is left alone in between.
  */
 #include "bench/startupclock.h"
 
@@ -10,11 +12,11 @@
 #include <csignal>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -46,6 +48,40 @@
     return pid;
 }
 
+// Longest wait for an X event before looking again whether the child still runs.
+const int EXIT_CHECK_MILLISECONDS = 10;
+
+// Selected on every window a search visits: tells of windows mapped inside it and of a process id
+// that is set on it only after the visit.
+const long WATCHED_EVENTS = SubstructureNotifyMask | PropertyChangeMask;
+
+// Whether a search that failed before the event may succeed after it.
+bool canRevealWindow(const XEvent& event, Atom pidAtom) {
+    // A mapped window that moves to another parent is mapped anew there, so ReparentNotify would
+    // tell nothing more.
+    if (event.type == MapNotify)
+        return true;
+    return event.type == PropertyNotify && event.xproperty.atom == pidAtom &&
+           event.xproperty.state == PropertyNewValue;
+}
+
+// Waits a short while for events and tells whether a new search is worthwhile.
+bool waitForChange(Display* display, Atom pidAtom) {
+    // Xlib may have queued events while it read a reply; poll would not see those.
+    if (XPending(display) == 0) {
+        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, EXIT_CHECK_MILLISECONDS);
+    }
+    bool changed = false;
+    // Counted once, so that a steady stream of events cannot hold up the caller.
+    for (int left = XPending(display); left > 0; --left) {
+        XEvent event;
+        XNextEvent(display, &event);
+        changed = canRevealWindow(event, pidAtom) || changed;
+    }
+    return changed;
+}
+
 } // namespace
 
 StartupClock::StartupClock() : m_display(XOpenDisplay(nullptr)) {
@@ -75,6 +111,9 @@
         if (!XGetWindowAttributes(m_display, children[i], &attributes) ||
             attributes.map_state != IsViewable)
             continue;
+        // Watched before it is looked at, so that any later change is sure to send an event. The
+        // skipped windows need no watch: their parent reports when they are mapped.
+        XSelectInput(m_display, children[i], WATCHED_EVENTS);
         // The search goes below the top level because window managers often put a program's window
         // inside a frame of their own.
         found = windowPid(m_display, children[i], m_pidAtom) == pid ||
@@ -93,6 +132,11 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
+    const Window root = DefaultRootWindow(m_display);
+    XSelectInput(m_display, root, SubstructureNotifyMask);
+    // Waits until the server has handled the selection, and drops events of earlier measurements.
+    XSync(m_display, True);
+
     // Taken before the spawn, so that creating the process is part of the measured time.
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
@@ -101,19 +145,21 @@
     if (spawned != 0)
         throw std::runtime_error("cannot start " + path);
 
-    const Window root = DefaultRootWindow(m_display);
     const auto deadline = start + std::chrono::seconds(30);
     int status = 0;
     bool exited = false;
     bool shown = false;
+    // The first round searches without an event, which also starts the watch on the windows that
+    // are already there.
+    bool changed = true;
     while (!shown && !exited && std::chrono::steady_clock::now() < deadline) {
         // With WNOHANG the call returns 0 while the child runs and its pid once it has ended. That
         // also reaps it, so exited must then prevent the kill below: the pid may already belong to
         // another process.
         exited = waitpid(pid, &status, WNOHANG) == pid;
-        shown = !exited && hasViewableWindow(root, pid);
-        if (!shown)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        shown = !exited && changed && hasViewableWindow(root, pid);
+        if (!shown && !exited)
+            changed = waitForChange(m_display, m_pidAtom);
     }
     // Read before the child is killed and waited for, so that ending it does not count.
     const double seconds =
